The glTF tests in the mesh test file repeat themselves. Both tests that expect a model to load spell out the same load, null check and error report. Two tests manage their own temporary file by hand, and the round-trip test leaves its file behind if saving fails after creating it. The nesting test lists each JSON text separately for its text and binary form. Please share this work so that each test shows mainly what it checks. Scratch files should go away even when a test stops early, and a failed deletion should not fail a test. Keep every existing check and input.

The glTF tests do four different jobs, but much of their text is the same housekeeping. Two of them load a file that must be readable, two create a path in the temporary folder and delete it again, and one feeds JSON to the reader in two containers. I want to give each repeated piece one home without changing what any test demands.

The first repetition is the successful load. The round-trip test and the model directory test both call LoadGltfMesh with an error string, then use ASSERT_TRUE on the returned pointer and stream the error. The error variable has no other role in the directory test. A reader has to check both copies to be sure that neither forgets to report the reason for a failure.

The second repetition is the handling of scratch files, and here the present form also has a small weakness. In the round-trip test, std::filesystem::remove comes after the load, while the ASSERT_TRUE on SaveGltfMesh comes before it. A failed ASSERT returns from the test function at once. If saving fails after the file has been created, the deletion is never reached and the file stays in the temporary folder.

Take the ".glb" round as an example. With the present lines, a SaveGltfMesh that writes part of the file and then returns false ends the test at the ASSERT, and the partial file is left behind. With the new lines, a ScratchFile object owns that path, so its destructor deletes the partial file as the same ASSERT leaves the loop. When saving works, both versions load the file, compare the meshes and end with no file on disk.

I considered simply moving the remove call, but no single position is right. Before the ASSERT on the save it would delete the file that the load needs, and after it the early return skips it. Calling it on both paths would add more repetition. A destructor runs however the scope is left, which is exactly the property that a gtest function with fatal assertions needs.

ScratchFile therefore takes a stem and an extension, gets its path from test::TempPath as the tests do now, and deletes the file at the end of its life. Copying is disabled, because two objects with one path would delete the file while one of them may still be in use. The names stay "varnholt_mesh_test" and "varnholt_not_a_model", so the per-process naming that TempPath gives is kept.

The destructor uses the overload of remove that takes a std::error_code. The overload used today throws a filesystem error when deletion fails, and an exception escaping a destructor would terminate the whole test program. Ignoring the code means that a failed deletion no longer fails a test, which is acceptable because these tests are about meshes. A file that was never created is no problem either, since remove does not treat a missing file as an error.

For the load I prefer a function that returns ::testing::AssertionResult over one that makes the assertion itself. An ASSERT inside a helper leaves only the helper, so the caller would carry on and dereference a null mesh unless it checked again. With Loads, the caller writes ASSERT_TRUE around the call, so the test itself stops. The reader's error text travels inside the result and appears in the failure report, although the surrounding wording from gtest differs slightly.

Loads hands the mesh back through a reference, because its return value is already taken by the result. The two callers declare an empty shared_ptr first and use it only after the assertion has passed. I leave the test for unreadable files out of this helper, because it expects null and then searches the error for the path, which is the opposite question.

That test still gains from ScratchFile. It writes its bogus content with std::fopen as before, and its loop still visits the scratch path and then "/no/such/model.gltf". Only the source of the first path changes, and the deletion at the end of the test disappears because the destructor does it.

The nesting test repeats itself in its table. There are two JSON texts, each listed once as text bytes and once through binary, with the expected result written twice per text. The pairing is the point of the test, yet the table leaves the reader to discover it. I keep one row per JSON text, holding a stem, the text and whether it must be refused, and build both containers inside the loop.

The generated inputs are the same four in the same order. For the row "deep" with refused set to true, the loop builds the paths "deep.gltf" and "deep.glb", and the first must give exactly "deep.gltf: nesting too deep", as the present table requires. For the row "shallow", the loads of "shallow.gltf" and "shallow.glb" must still return null, but their error must not equal the nesting message. The comment about all four inputs therefore remains true.

In the round-trip loop I also bind the two vertices being compared to references, read and written, instead of indexing both meshes three times. The size check stays ahead of the loop, because the shared index is only safe once both lists have equal length. The comparisons of position, normal and colour use the same operators as before, so no tolerance changes.

The new code uses std::shared_ptr, std::string_view, std::error_code and std::pair by name, so I include their headers directly, along with those for the standard facilities that the tests already use. I add no separate test for the helpers, since the existing cases exercise them. What matters in review is that every assertion survives: the save, the load, the sizes, the indices, the three vertex comparisons, both refusal checks and the triangle count.

@@ -6,8 +6,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/render/gltf.h"
 #include "engine/render/primitives.h"
@@ -36,6 +44,35 @@
         ASSERT_GT(Vector3::Dot(n, centre - inside), 0) << what << " triangle " << t / 3;
         ASSERT_GT(Vector3::Dot(n, v[i[t]].normal), 0) << what << " normal of triangle " << t / 3;
     }
+}
+
+// A path in the temporary folder for one test's file. The file is deleted when the object goes out
+// of scope, so a failed ASSERT that leaves the test early does not leave the file behind.
+class ScratchFile {
+public:
+    ScratchFile(std::string_view stem, std::string_view extension)
+        : _path(test::TempPath(stem, extension).string()) {}
+    ~ScratchFile() {
+        // The overload without an error code may throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return _path; }
+
+private:
+    std::string _path;
+};
+
+// Loads the file at `path` into `mesh`; a failure carries the reader's own explanation. Meant for
+// ASSERT_TRUE in the test itself, which then stops before it uses a null mesh.
+::testing::AssertionResult Loads(const std::string& path, std::shared_ptr<Mesh>& mesh) {
+    std::string error;
+    mesh = engine::LoadGltfMesh(path, &error);
+    if (!mesh) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
 }
 
 // The inside point must lie behind every face. For the L-shaped outline that means its corner
@@ -77,37 +114,37 @@
     engine::Primitives::AddSphere(*mesh, engine::Matrix4x4::Translate(Vector3(3, 0, 0)), 1, 6, 4,
                                   engine::Color::FromBytes(10, 20, 30));
     for (const char* extension : {".glb", ".gltf"}) {
-        auto path = test::TempPath("varnholt_mesh_test", extension).string();
+        const ScratchFile file("varnholt_mesh_test", extension);
         std::string error;
-        ASSERT_TRUE(engine::SaveGltfMesh(*mesh, path, &error)) << error;
-        auto loaded = engine::LoadGltfMesh(path, &error);
-        std::filesystem::remove(path);
-        ASSERT_TRUE(loaded) << error;
+        ASSERT_TRUE(engine::SaveGltfMesh(*mesh, file.path(), &error)) << error;
+        std::shared_ptr<Mesh> loaded;
+        ASSERT_TRUE(Loads(file.path(), loaded));
         // Has to hold before the loop below indexes both vertex lists with one counter.
         ASSERT_EQ(loaded->vertices().size(), mesh->vertices().size());
         EXPECT_EQ(loaded->indices(), mesh->indices());
         for (size_t i = 0; i < mesh->vertices().size(); ++i) {
-            EXPECT_TRUE(loaded->vertices()[i].position == mesh->vertices()[i].position);
-            EXPECT_TRUE(loaded->vertices()[i].normal == mesh->vertices()[i].normal);
-            EXPECT_TRUE(loaded->vertices()[i].color == mesh->vertices()[i].color);
+            const engine::MeshVertex& read = loaded->vertices()[i];
+            const engine::MeshVertex& written = mesh->vertices()[i];
+            EXPECT_TRUE(read.position == written.position);
+            EXPECT_TRUE(read.normal == written.normal);
+            EXPECT_TRUE(read.color == written.color);
         }
     }
 }
 
 TEST(Gltf, UnreadableFilesFailWithTheirPath) {
-    auto path = test::TempPath("varnholt_not_a_model", ".glb").string();
-    FILE* f = std::fopen(path.c_str(), "wb");
+    const ScratchFile file("varnholt_not_a_model", ".glb");
+    FILE* f = std::fopen(file.path().c_str(), "wb");
     ASSERT_TRUE(f);
     // Begins like a binary glTF file, so the reader has to reject what follows and not just the
     // first letters.
     std::fputs("glTF but not really", f);
     std::fclose(f);
-    for (const std::string& p : {path, std::string("/no/such/model.gltf")}) {
+    for (const std::string& p : {file.path(), std::string("/no/such/model.gltf")}) {
         std::string error;
         EXPECT_EQ(engine::LoadGltfMesh(p, &error), nullptr);
         EXPECT_NE(error.find(p), std::string::npos) << error;
     }
-    std::filesystem::remove(path);
 }
 
 // Nesting the reader would recurse into without end is refused before it parses anything, in
@@ -131,23 +168,27 @@
         return bytes;
     };
     struct Case {
-        const char* path;
-        std::vector<uint8_t> bytes;
+        const char* stem;
+        std::string json;
         bool refused;
     };
-    const std::string deepText = text(deep), shallowText = text(inString);
     const Case cases[] = {
-        {"deep.gltf", std::vector<uint8_t>(deepText.begin(), deepText.end()), true},
-        {"deep.glb", binary(deepText), true},
-        {"shallow.gltf", std::vector<uint8_t>(shallowText.begin(), shallowText.end()), false},
-        {"shallow.glb", binary(shallowText), false},
+        {"deep", text(deep), true},
+        {"shallow", text(inString), false},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_EQ(engine::LoadGltfMeshFromMemory(c.bytes, c.path, &error), nullptr);
-        // All four inputs return null, as none of them holds a mesh, so the exact error text is
-        // what tells a nesting refusal from another failure.
-        EXPECT_EQ(error == std::string(c.path) + ": nesting too deep", c.refused) << error;
+        // The same JSON goes in as a text file and as a binary one, and both must be judged alike.
+        const std::pair<std::string, std::vector<uint8_t>> files[] = {
+            {std::string(c.stem) + ".gltf", std::vector<uint8_t>(c.json.begin(), c.json.end())},
+            {std::string(c.stem) + ".glb", binary(c.json)},
+        };
+        for (const auto& [path, bytes] : files) {
+            std::string error;
+            EXPECT_EQ(engine::LoadGltfMeshFromMemory(bytes, path, &error), nullptr);
+            // All four inputs return null, as none of them holds a mesh, so the exact error text
+            // is what tells a nesting refusal from another failure.
+            EXPECT_EQ(error == path + ": nesting too deep", c.refused) << error;
+        }
     }
 }
 
@@ -156,9 +197,8 @@
     for (const auto& entry :
          std::filesystem::directory_iterator(std::string(VARNHOLT_ASSETS_DIR) + "/models")) {
         if (entry.path().extension() != ".glb") continue;
-        std::string error;
-        auto mesh = engine::LoadGltfMesh(entry.path().string(), &error);
-        ASSERT_TRUE(mesh) << error;
+        std::shared_ptr<Mesh> mesh;
+        ASSERT_TRUE(Loads(entry.path().string(), mesh));
         EXPECT_GT(mesh->triangleCount(), 50) << entry.path();
         ++models;
     }
